The row style tests check the odd and even rows only through the style picker, and only for an odd block placed directly before an even one. They should show that the style picker and the class picker agree on block, style and class name for plain odd, even and last rows, wherever the coded blocks stand, including the fourth. The raw section text, blocks read from a parameter string and then used to style rows, and the second accordion name under a first-row block also need cases. Otherwise a regression there could pass unnoticed. Existing expectations must stay covered.

The checks on `oddEven` ask `PickRowStyle` for rows 0, 1 and 2 and compare `blockNo` with 1, 2 and 1. They say nothing about the style string that comes with the block, and they do not ask `PickRowStyleClass` at all. The header describes the class picker as making the same choice for rows styled by class, with a special rule for row 0. That agreement is a promise worth testing, because the two functions return separate structs and could drift apart.

The codes `{kApplyOdd, kApplyEven, 0, 0}` are also a weak example on their own. A picker that ignored the codes and simply alternated between the first two blocks would give 1, 2 and 1 for these rows and pass. With `{kApplyEven, kApplyOdd, 0, 0}`, row 0 must take block 2 with ` style="b2"` and class `s1`, and row 1 must take block 1 with ` style="b1"` and class `s0`. With `{0, 0, kApplyOdd, kApplyEven}`, rows 0 and 1 must take blocks 3 and 4, so class `s3` is exercised as well.

Spelling this out means four comparisons per row: two block numbers, a style and a class name. Written as separate `EXPECT_EQ` lines, that would bury the cases. I prefer a helper, `BothTake`, which asks both pickers and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper instead of the case. With `EXPECT_TRUE` around the result, the failing case is named directly and the message gives what each picker answered. The block numbers that the three `oddEven` lines check today are still compared, now together with the style and the class.

The helper takes a block number from 1 to 4 and derives the expected values from it: the style is `blocks.styles[blockNo - 1]` and the class is `s` followed by `blockNo - 1`. It is therefore only for cases where a block is chosen and both pickers agree. The `allFirst` case on row 0 must stay outside it, because there `PickRowStyle` answers block 2 while the class picker answers `s0`. I keep those two checks as they are and add that the class picker's `blockNo` is 1, which ties its number to its class name.

For the same `allFirst` codes, row 1 is the natural companion. A first-row block must not reach past row 0, so both pickers should fall back to the block for all rows, which is block 1. The last-row code needs a similar contrast. Row 5 with `isLast` false must take the even block 2, which confirms the comment that says the even block would otherwise apply. Row 4 with `isLast` true is an odd row, and it must take block 3 just as the even row 5 does. I leave out a table of a single row, where row 0 is also the last, since the header does not settle which rule wins for the class picker.

In the reading test, the raw result is checked only for the third block, `&applyto=3&`. The first section is more telling because it carries a style key, so its raw text should be `&applyto=4&bg_color=ff0000&`. The second section is coded `none`, and the header says that a block coded 0 or less has no style, so its raw text must be empty, and so must that of the absent fourth. The codes should be the same with and without conversion to CSS, so I compare the two arrays directly.

Reading and picking also deserve one case together, because the array order is what connects them. I use a parameter string with an even block in section 1, an odd block in section 2 and a last-row block in section 4, leaving section 3 out. The codes must then be `{kApplyEven, kApplyOdd, 0, kApplyLastRow}`. Row 0 takes block 2, row 1 takes block 1, and row 3 as the last row takes block 4 with ` style="background: #00ff00;"`. I check that last style as a literal, since `BothTake` only compares it with what was read.

The accordion case with a first-row block stops after block 1, where the odd name is empty and the even name is `t1`. That is only half of the swap that the header describes. Passing `t2` for block 2 with the same codes must set the odd name to `t2` and leave the even name at `t1`. Reusing the same two strings also pins down that the second call does not overwrite the first name.

All of these expectations rest on the header's description and on checks of the same form that exist already, so the pickers and the reader should need no change. The one point still to be confirmed by running the tests is the class picker's `blockNo`: I infer from the numbering of 1 to 4 in `RowStyleChoice` that it counts the same way.

@@ -21,12 +21,35 @@
   return blocks;
 }
 
+// Whether both pickers take block blockNo (1 to 4) for the row, with the style and the class name
+// of that block. Only for rows on which the two pickers agree.
+testing::AssertionResult BothTake(int blockNo, int row, bool isLast, const RowStyleBlocks& blocks) {
+  const RowStyleChoice byStyle = PickRowStyle(row, isLast, blocks);
+  const RowClassChoice byClass = PickRowStyleClass(row, isLast, blocks.codes);
+  if (byStyle.blockNo == blockNo && byStyle.style == blocks.styles[blockNo - 1] && byClass.blockNo == blockNo &&
+      byClass.className == "s" + std::to_string(blockNo - 1))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " should take block " << blockNo << ", but the style picker took "
+                                     << byStyle.blockNo << " (" << byStyle.style << ") and the class picker "
+                                     << byClass.blockNo << " (" << byClass.className << ")";
+}
+
 TEST(ContentParamsRowStyles, RowsTakeTheBlocksTheirCodesName) {
   const RowStyleBlocks oddEven = Blocks({kApplyOdd, kApplyEven, 0, 0});
-  EXPECT_EQ(PickRowStyle(0, false, oddEven).blockNo, 1);
-  EXPECT_EQ(PickRowStyle(1, false, oddEven).blockNo, 2);
-  EXPECT_EQ(PickRowStyle(2, false, oddEven).blockNo, 1);
+  EXPECT_TRUE(BothTake(1, 0, false, oddEven));
+  EXPECT_TRUE(BothTake(2, 1, false, oddEven));
+  EXPECT_TRUE(BothTake(1, 2, false, oddEven));
+  // The code decides, not the place of the block among the four.
+  const RowStyleBlocks evenOdd = Blocks({kApplyEven, kApplyOdd, 0, 0});
+  EXPECT_TRUE(BothTake(2, 0, false, evenOdd));
+  EXPECT_TRUE(BothTake(1, 1, false, evenOdd));
+  const RowStyleBlocks lateBlocks = Blocks({0, 0, kApplyOdd, kApplyEven});
+  EXPECT_TRUE(BothTake(3, 0, false, lateBlocks));
+  EXPECT_TRUE(BothTake(4, 1, false, lateBlocks));
+
   const RowStyleBlocks withLast = Blocks({kApplyOdd, kApplyEven, kApplyLastRow, 0});
+  EXPECT_TRUE(BothTake(2, 5, false, withLast));
+  EXPECT_TRUE(BothTake(3, 4, true, withLast));
   // Row 5 is the sixth row and would take the even block, but the last-row block wins.
   EXPECT_EQ(PickRowStyle(5, true, withLast).blockNo, 3);
   EXPECT_EQ(PickRowStyle(5, true, withLast).style, " style=\"b3\"");
@@ -37,6 +60,9 @@
   // differs: it answers s0, the first block, for the same codes.
   EXPECT_EQ(PickRowStyle(0, false, allFirst).blockNo, 2);
   EXPECT_EQ(PickRowStyleClass(0, false, allFirst.codes).className, "s0");
+  EXPECT_EQ(PickRowStyleClass(0, false, allFirst.codes).blockNo, 1);
+  // The first-row block does not reach past row 0.
+  EXPECT_TRUE(BothTake(1, 1, false, allFirst));
 
   // A block chosen first whose style is empty gives way to an "Other" block.
   RowStyleBlocks emptyFirst = Blocks({kApplyFirstRow, kApplyOther, 0, 0});
@@ -65,6 +91,23 @@
   // empty.
   const RowStyleBlocks raw = ReadRowStyleBlocks(params, false);
   EXPECT_EQ(raw.styles[2], "&applyto=3&");
+  EXPECT_EQ(raw.codes, css.codes);
+  EXPECT_EQ(raw.styles[0], "&applyto=4&bg_color=ff0000&");
+  EXPECT_EQ(raw.styles[1], "");  // coded none, so its text is not returned
+  EXPECT_EQ(raw.styles[3], "");
+}
+
+TEST(ContentParamsRowStyles, BlocksReadFromSectionsStyleTheRows) {
+  const std::string params =
+      "%type=ul&[1]&applyto=3&bg_color=ff0000&[/1]&[2]&applyto=4&bg_color=0000ff&[/2]&"
+      "[4]&applyto=5&bg_color=00ff00&[/4]&";
+  const RowStyleBlocks blocks = ReadRowStyleBlocks(params, true);
+  // The missing section 3 leaves a gap and does not move section 4 up.
+  EXPECT_EQ(blocks.codes, (std::array<int, 4>{kApplyEven, kApplyOdd, 0, kApplyLastRow}));
+  EXPECT_TRUE(BothTake(2, 0, false, blocks));
+  EXPECT_TRUE(BothTake(1, 1, false, blocks));
+  EXPECT_TRUE(BothTake(4, 3, true, blocks));
+  EXPECT_EQ(PickRowStyle(3, true, blocks).style, " style=\"background: #00ff00;\"");
 }
 
 TEST(ContentParamsRowStyles, AccordionNamesFollowOddAndEvenBlocks) {
@@ -79,6 +122,10 @@
   AssignEvenOddRowStyles({kApplyOdd, kApplyEven, kApplyFirstRow, 0}, "t1", 1, swappedOdd, swappedEven);
   EXPECT_EQ(swappedOdd, "");
   EXPECT_EQ(swappedEven, "t1");
+  // The style of block 2 then goes to the odd rows, and the even name is kept.
+  AssignEvenOddRowStyles({kApplyOdd, kApplyEven, kApplyFirstRow, 0}, "t2", 2, swappedOdd, swappedEven);
+  EXPECT_EQ(swappedOdd, "t2");
+  EXPECT_EQ(swappedEven, "t1");
 }
 
 }  // namespace
